When a chart is panned so that none of the columns in view has a price, the price axis falls back to a scale around zero, and a logarithmic chart turns linear there. Likewise, the largest volume becomes 0 when no column in view has any volume. Both happen past the end of the data and across a gap, so the axes jump away from the instrument's real values. In such views the scales should follow the nearest data outside the view, or the newest candle if the columns have none. Views that do contain data must keep their present scales.

The scale code in LayoutChart walks over series.columns and skips every column that lies wholly outside the plot. The remaining columns feed lo, hi and l.volumeMax. That is right as long as something is in view, because an off-screen spike should not flatten the candles on screen. The trouble starts when the loop finds nothing to use.

If no shown column has a price, lo is still NaN after the loop, and the code sets lo = hi = 0. MakePriceScale then gets a flat range at zero, which by its contract becomes a band around the price 0. The condition series.logScale && lo > 0 is also false in that case, so a logarithmic chart switches to a linear axis. l.volumeMax has the same weakness: nothing raises it above its initial 0.

A concrete case shows the jump. Take plot.left() 16, a slot width of 4 and two columns whose left edges are at 4 and 8. The second column has low 98, high 102 and volume 800. Its right edge is 12, which is not greater than 16, so it is skipped, as is the first one. The present lines call MakePriceScale with 0 and 0 and leave volumeMax at 0. Had the view been panned 5 pixels less, the second column would start at 13 and end at 17, it would count as shown, and the scales would cover 98 to 102 and 800.

So the sensible fallback is the nearest column, not some statistic over the whole series. While a user pans past the end of the data, the last column that still shows determines the scales alone. If the same column keeps determining them once it has left the plot, nothing changes at that moment. In the example the new lines record the second column as the nearest one on the left, and the scales stay at 98 to 102 and 800. Using the range of all columns would avoid the zero axis too, but it would cause a different jump and could be far too wide for a long history.

A gap inside the series has data on both sides. I cover the nearest column on each side instead of choosing the closer of the two. If the left neighbour spans 98 to 102 and the right one 110 to 114, the scale covers 98 to 114 for as long as only the gap is in view. Choosing by distance would make the axis flip somewhere in the middle of the gap, which is exactly the kind of movement I want to avoid.

Finding the neighbours needs no second pass. Columns are stored left to right, so the last suitable column left of the plot is the nearest on that side, and the first suitable one right of it is the nearest on the other. The skip branch already knows that the column is outside, so it only has to tell the two sides apart. I keep both comparisons as they are, including their equality cases: a column that ends exactly at plot.left() is outside on the left, and one that begins exactly at plot.left() + plot.width() is outside on the right.

Price and volume need separate neighbours. A column may have rows and volume but no price, and then it is useful for one scale and useless for the other. For the same reason the two fallbacks are decided separately: columns in view that have volume but no prices keep their own volume maximum, while the price scale comes from the neighbours. For volume, the condition is that the maximum is still 0 after the loop, so a view whose candles all have zero volume also borrows a maximum. The bars of such candles have no height on either scale, so only the axis gains from it.

There is one more source of data. series.latest holds the table's newest candle when it lies beyond the columns of the series. If those columns have no price at all, that candle is the only evidence of where the instrument trades, so I let it stand in, and likewise for volume. I do not use it when a real neighbour exists, because after a long scroll back its price may be far from the stretch on screen and would stretch the axis for no benefit.

For views with data the arithmetic must not change. The range is still the minimum of the lows and the maximum of the highs over shown columns with a price, and volume still counts only when rows is above 0. Moving these steps into a small DataRange struct lets the loop and the fallback share the same rules. The fallback runs only if range.low is NaN or range.volumeMax is 0, so neighbours cannot widen a scale that shown columns have already set.

A series without any price, including an empty one, still ends at 0 to 0. The tests lay out a default ChartSeries, so that path has to stay. The logarithmic condition keeps its form but now looks at the borrowed low: with 98 it holds, and the axis stays logarithmic, while a neighbour at or below 0 still gives a linear one.

Callers should benefit without any change of their own. The painter places the last-price line with PriceY(newest->close), and the crosshair labels read PriceAt and VolumeAt, so all of them take their values from these scales. How far the window lets a user pan beyond the data is decided elsewhere, and I would still check it. The gap case does not depend on that limit.

Tests should pin the continuity first: the same series laid out with its last column barely in view and then just outside should give equal prices.low, prices.high and volumeMax. Further cases are a gap with different candles on each side, a logarithmic series panned off its data, columns without prices plus a latest candle, and an off-screen spike that must not affect a view with data. An empty series should keep its present scale.

@@ -22,6 +22,44 @@
     return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
+// Whether a column has a bar of any height in the volume pane.
+bool HasVolume(const ChartColumn& c) {
+    return c.rows > 0 && c.volume > 0;
+}
+
+// The price range and the largest volume of the columns added: what the scales have to cover.
+struct DataRange {
+    double low = kNoValue;
+    double high = kNoValue;
+    double volumeMax = 0;
+
+    void AddPrices(const ChartColumn& c) {
+        if (!c.HasPrice()) return;
+        low = std::isnan(low) ? c.low : std::min(low, c.low);
+        high = std::isnan(high) ? c.high : std::max(high, c.high);
+    }
+    void AddVolume(const ChartColumn& c) {
+        if (HasVolume(c)) volumeMax = std::max(volumeMax, c.volume);
+    }
+};
+
+// The nearest columns on either side of the plot, among those wholly outside it.
+struct Neighbours {
+    const ChartColumn* left = nullptr;
+    const ChartColumn* right = nullptr;
+
+    // Columns are offered from left to right, so the last one left of the plot and the first one
+    // right of it are the nearest.
+    void Offer(const ChartColumn& c, bool leftOfPlot) {
+        if (leftOfPlot) {
+            left = &c;
+        } else if (!right) {
+            right = &c;
+        }
+    }
+    bool None() const { return !left && !right; }
+};
+
 }  // namespace
 
 // For example, 2400 x 700 gives min(2, 1) = 1, so width alone does not enlarge text, and 300 x 200
@@ -100,6 +138,8 @@
     return Scaled(length, scale);
 }
 
+// The scales follow the data in view. Where there is none (past the end of the data, or in a gap)
+// they follow the nearest data outside the view, so that the axes do not jump to zero.
 ChartLayout LayoutChart(const ChartSeries& series, QSize size) {
     ChartLayout l;
     l.scale = ChartScale(size);
@@ -124,25 +164,44 @@
                          volumeHeight);
     }
     // The scales cover the columns that show, even in part.
-    double lo = kNoValue, hi = kNoValue;
+    DataRange range;
+    Neighbours priced, traded;
     for (size_t k = 0; k < series.columns.size(); ++k) {
         const ChartColumn& c = series.columns[k];
         const double left = l.SlotLeft(static_cast<int>(k));
-        // Columns wholly outside the plot do not widen the price scale or volumeMax.
-        if (left >= l.plot.left() + l.plot.width() || left + l.SlotWidth() <= l.plot.left()) {
+        // Columns wholly outside the plot do not widen the scales of those that show; the nearest
+        // ones are kept in case none shows.
+        const bool leftOfPlot = left + l.SlotWidth() <= l.plot.left();
+        if (leftOfPlot || left >= l.plot.left() + l.plot.width()) {
+            if (c.HasPrice()) priced.Offer(c, leftOfPlot);
+            if (HasVolume(c)) traded.Offer(c, leftOfPlot);
             continue;
         }
-        if (c.HasPrice()) {
-            lo = std::isnan(lo) ? c.low : std::min(lo, c.low);
-            hi = std::isnan(hi) ? c.high : std::max(hi, c.high);
-        }
-        if (c.rows > 0 && c.volume > l.volumeMax) l.volumeMax = c.volume;
-    }
-    // When no shown column has a price, the scale is built for 0 to 0.
-    if (std::isnan(lo)) lo = hi = 0;
+        range.AddPrices(c);
+        range.AddVolume(c);
+    }
+    // The newest candle may lie far from the view, so it stands in only when no column outside
+    // the plot can.
+    if (series.latest) {
+        const ChartColumn& newest = *series.latest;
+        if (priced.None() && newest.HasPrice()) priced.right = &newest;
+        if (traded.None() && HasVolume(newest)) traded.right = &newest;
+    }
+    // Both neighbours count, so the scales hold still while a gap fills the view.
+    if (std::isnan(range.low)) {
+        if (priced.left) range.AddPrices(*priced.left);
+        if (priced.right) range.AddPrices(*priced.right);
+    }
+    if (range.volumeMax == 0) {
+        if (traded.left) range.AddVolume(*traded.left);
+        if (traded.right) range.AddVolume(*traded.right);
+    }
+    l.volumeMax = range.volumeMax;
+    // When the series has no price at all, the scale is built for 0 to 0.
+    if (std::isnan(range.low)) range.low = range.high = 0;
     // Grid lines as far apart as in a 1200 x 700 picture.
-    l.prices = MakePriceScale(lo, hi, static_cast<int>(l.plot.height() / l.scale),
-                              series.logScale && lo > 0);
+    l.prices = MakePriceScale(range.low, range.high, static_cast<int>(l.plot.height() / l.scale),
+                              series.logScale && range.low > 0);
     return l;
 }
 
